A mistyped option stops a command with an error that only repeats what was typed, so the user has to open the help to find the right spelling. When the unknown name is close to an option the command knows, the error should also propose that option. When nothing is close, the text should stay as it is. This lets people correct a small slip at once.

When the name is not in `known`, `parseArguments` throws a `UsageError` with the text "unknown option '%1'", filled with that name. The right spelling is often in `known` already, because the set holds the full option names of the command being run. The error ignores that set once the lookup has failed, so the user learns that the name is wrong but not what it should have been. The tool's own names make such slips easy: one command reads `--picture`, while another passes `--pack` and `--pictures` as its known options.

I want to measure how far the given name is from each known name by the number of single bytes to insert, delete or replace. A prefix comparison would be shorter, but it would miss an error early in the name, such as `-pack` with one dash missing. Accepting a near match as if it had been typed correctly is out of the question, since the command could then act on something the user did not mean. The result therefore remains a `UsageError`, and the guess appears only in its text.

The limit is a distance of two. That covers one missing, extra or wrong letter, and also two swapped neighbours, which count as two replacements: `--form` is two away from `--from`. A higher limit would soon propose unrelated names, because several options have only three or four letters after the dashes. Even at two, a short name can draw a poor guess, but the text asks a question and still quotes what was typed. With equal distances the first name in the set's order wins, so the message is predictable. An empty `known`, which one command passes, yields no proposal.

Take a command that knows `--pack` and `--pictures`. Given `--picture=cat.png`, `name` is `--picture`, and today the text is "unknown option '--picture'". With the proposal it becomes "unknown option '--picture', did you mean '--pictures'?", because one inserted letter separates the two names. Given `--answer`, both known names are more than two steps away, so the text is "unknown option '--answer'" before and after.

The proposal needs its own complete template in `translate`, because messages in this program are not assembled from pieces. Until a translation exists for it, the English text probably appears. The new template begins with the same words as the old one, so a check that looks for "unknown option" and the quoted name still holds in English. Tests should pin down a name one letter off, two swapped letters, a name with no close match that keeps the old text, and an empty `known`. A tie between two known names deserves a case too, since the set's order decides it.

@@ -7,10 +7,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tools {
 
 using rt::translate;
 using rt::withArgs;
+
+namespace {
+
+// How many single bytes must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option most like name, or an empty string when all are more than two steps away. Two
+// steps still cover a pair of swapped letters. On a tie the first in the set's order wins.
+std::string closestOption(const std::string& name, const std::set<std::string>& known) {
+    std::string closest;
+    std::size_t best = 3;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // Splits a command line into options and positional arguments and gives the commands checked
 // access to them. The loop sorts out one argument at a time and stops at the first mistake with a
@@ -35,9 +74,16 @@
             // the name.
             const auto equals = arg.find('=');
             const std::string name = arg.substr(0, equals);
-            if (known.count(name) == 0)
+            if (known.count(name) == 0) {
+                const std::string closest = closestOption(name, known);
+                if (!closest.empty())
+                    //: %1 is the command-line option given, %2 a known one spelled much like it.
+                    throw UsageError(withArgs(
+                        translate("LevelsTool", "unknown option '%1', did you mean '%2'?"),
+                        {name, closest}));
                 //: %1 is a command-line option such as "--word".
                 throw UsageError(withArgs(translate("LevelsTool", "unknown option '%1'"), {name}));
+            }
             if (parsed.options.count(name) != 0)
                 //: %1 is a command-line option such as "--word".
                 throw UsageError(withArgs(translate("LevelsTool", "%1 is given twice"), {name}));
